The functions in the git runner that turn a finished command into values each judge its outcome for themselves. Whether a failed run, a non-zero status or exit code 1 means an error, nothing or an empty list is spelled out again in text, optional_text, answers, answers_of, answers_once_open and config. The three answers functions are meant to agree, and exit code 1 must be recognised before the general failure test, yet only repetition ensures either. Please have these rules stated once and followed by all six functions. Callers must get the same values and errors as today.

Six member functions turn a finished git command into something a caller can use: text, optional_text, answers, answers_of, answers_once_open and config. Each of them holds its own tests on the result. text, optional_text and config return the error of a run that failed, then return GitError::failed for a status that is not 0. The three answers functions turn both conditions into std::nullopt. So the same small decision is written six times, in two different shapes.

The repetition matters because the rules are not quite trivial. The status is a raw wait status, so exit code 1 usually arrives as 256, and exited_with exists to decode it. In optional_text and config that check has to stand ahead of the comparison with 0, since 256 is also different from 0. The comment on optional_text explains this order, but config depends on it just as much and says nothing about it. Someone who tidies config could swap the two tests and turn an empty configuration result into an error.

The answers functions have a different weakness. answers and answers_once_open end in the same two lines, while answers_of works from a PipedChild and checks the start, the read, the wait and the status itself. The header promises that answers_of gives its answers exactly as answers does. Today that promise holds only because two separate pieces of code happen to agree. If a later change refines what counts as a usable run, it has to be made in both, and nothing would point out a forgotten one.

I see three distinct readings behind the six functions. The strict one accepts status 0 and makes everything else an error. The second is the strict one with exit code 1 set apart as "nothing found". The third discards the reason for a failure and splits the bytes into an expected number of lines. I want one file-local function for each reading, placed beside exited_with, since that is where the meaning of a wait status is already explained.

The strict reading becomes required_output. It takes the std::expected that run gives, passes an error through unchanged, answers GitError::failed for a non-zero status, and otherwise moves the bytes out. The second, output_if_found, checks for exit code 1 first and then defers to required_output. The order that matters is then written in one place, with the comment next to it. It has to test that the expected holds a value before it looks at the status, because a command that could not be run has no status at all.

The third reading, answers_from, is also built on required_output: it drops the error and hands the bytes to answer_lines. That leaves answers_of, which has no GitOutput to pass. I give it finished_output, which reads a PipedChild to its end, waits for it, and returns the same GitOutput that the blocking route produces. After that step the two routes are indistinguishable, so answers_of can end in answers_from like the other two.

I considered folding everything into one function with a parameter that says how to treat exit code 1. The three outcomes have different types, though: a string, an optional string, and an optional list of lines. One function would have to return the widest type, and text would then need to handle an empty case that cannot occur for it. Separate functions let the return type say what can happen, and the strict rule is still written only once.

Another option is to have run itself reject a non-zero status. That would be wrong here. run_with_index and its siblings return a GitOutput whose status the header describes as not judged, and comparison.cpp, for example, calls run_with_index directly. Their callers are entitled to the raw status. The judgement belongs one level above run, where the functions that return values sit, so I leave run alone.

Some details of the child handling need care in finished_output. The read must still come before the wait, because a child blocked on a full pipe cannot exit, and that comment moves along with the code. Both calls keep the unbounded time point, since the child carries its own deadline. The function takes the child by reference, so answers_of still owns it through its started parameter, and the child still lives until that function returns. A start that failed is still turned away in answers_of before any child is touched.

finished_output has to return a GitError, whereas answers_of currently throws the ChildError away without naming it. I use from_child for that conversion, as the start functions do. answers_from then discards the result, so no caller of answers_of notices. It costs nothing and keeps the function honest: its result means the same as a result of run, rather than being a half-informed variant that is safe in only one place.

Take a command that ends with exit code 1, stored as 256. Today text returns GitError::failed, optional_text returns an empty optional, config returns an empty vector and answers returns std::nullopt. With the new functions, required_output sees 256 and gives failed, so text gives failed, and answers_from turns it into std::nullopt. output_if_found recognises the 1 and gives an empty optional, which optional_text returns as it is and config converts to an empty vector. All four results are unchanged.

Now take a child killed by signal 15, with a wait status of 15. exited_with(15, 1) is false because WIFEXITED is false, so output_if_found goes on to required_output, and 15 is not 0. text, optional_text and config therefore all report failed, as they do now. For a run that timed out there is no GitOutput, so the first test in output_if_found is skipped and GitError::timed_out passes through to the caller. The answers functions still say std::nullopt in both cases.

The parsers keep their place and their say. text_output still decides on UTF-8 and the trailing line feed, config_entries still judges the entries, and answer_lines still refuses a line count other than the expected one. In optional_text the conversion must run only when there are bytes, so the empty case returns before text_output is called. The opening comment of the file says that the wrappers judge the wait status; that stops being true, so it has to describe the shared readings instead.

Since no result is meant to change, the existing tests are the main guard. git_test.cpp already covers optional_text with various exit codes, text after signal 15, and a config pattern that matches nothing. The case most worth pinning in addition is agreement between the routes: the same query through answers and through start_query with answers_of should give equal results for status 0 with the right number of lines, for a wrong number of lines, and for exit code 1. An optional_text call past its deadline should also still report timed_out, not an empty optional.

@@ -2,9 +2,9 @@
  * Runs git as a child process under a fixed environment and fixed leading options, then turns its
  * output into checked values. git_command builds the command for both routes: run, which blocks
  * until the child is done, and start_batch or start_query, which hand back a child with open
- * pipes. Wrappers such as text, answers and config call run, judge the wait status and pass the
- * bytes to the parsers. The object's deadline bounds each child, and run and start_query also cap
- * a command at a few seconds.
+ * pipes. Wrappers such as text, answers and config give the finished command to one of three shared
+ * readings, which judge the wait status, and the bytes then go to the parsers. The object's
+ * deadline bounds each child, and run and start_query also cap a command at a few seconds.
  */
 #include "torvi_repositories/git.h"
 
@@ -133,6 +133,47 @@
 // raw status with 0 elsewhere is enough to recognise success.
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// The next three functions are the readings of a finished command. The wrappers that return values
+// go through one of them and do not test a wait status themselves.
+
+// The strict reading: a failure to run keeps its own error, and any status but 0 is failed.
+std::expected<std::string, GitError> required_output(std::expected<GitOutput, GitError> output) {
+    if (!output) return std::unexpected(output.error());
+    if (output->status != 0) return std::unexpected(GitError::failed);
+    return std::move(output->standard_output);
+}
+
+// As required_output, but exit code 1 means that git found nothing and gives an empty optional.
+// The test for 1 must precede the strict reading, or an absent value would become an error.
+std::expected<std::optional<std::string>, GitError> output_if_found(
+    std::expected<GitOutput, GitError> output) {
+    if (output && exited_with(output->status, 1)) return std::nullopt;
+    auto bytes = required_output(std::move(output));
+    if (!bytes) return std::unexpected(bytes.error());
+    return std::optional<std::string>(std::move(*bytes));
+}
+
+// The reading for several one-line answers: the reason for a failure is dropped.
+std::optional<std::vector<std::string>> answers_from(std::expected<GitOutput, GitError> output,
+                                                     std::size_t count) {
+    const auto bytes = required_output(std::move(output));
+    if (!bytes) return std::nullopt;
+    return answer_lines(*bytes, count);
+}
+
+// Brings a started child to the same form that run returns, so that both routes share the
+// readings. The output is read to its end before the wait, because a child blocked on a full pipe
+// cannot exit.
+std::expected<GitOutput, GitError> finished_output(platform::PipedChild& child) {
+    // The child's own deadline bounds both.
+    constexpr auto unbounded = std::chrono::steady_clock::time_point::max();
+    auto output = child.read_to_end(unbounded);
+    if (!output) return std::unexpected(from_child(output.error()));
+    const auto status = child.wait(unbounded);
+    if (!status) return std::unexpected(from_child(status.error()));
+    return GitOutput{.standard_output = std::move(*output), .status = *status};
+}
+
 }  // namespace
 
 std::expected<GitOutput, GitError> Git::run_with_index(
@@ -186,18 +227,10 @@
 }
 
 // Takes the result of a start directly, so a failed start and a failed run both end as nothing.
-// The output is read to its end before the wait, because a child blocked on a full pipe cannot
-// exit.
 std::optional<std::vector<std::string>> Git::answers_of(
     std::expected<platform::PipedChild, GitError> started, std::size_t count) const {
     if (!started) return std::nullopt;
-    // The child's own deadline bounds both.
-    constexpr auto unbounded = std::chrono::steady_clock::time_point::max();
-    auto output = started->read_to_end(unbounded);
-    if (!output) return std::nullopt;
-    const auto status = started->wait(unbounded);
-    if (!status || *status != 0) return std::nullopt;
-    return answer_lines(*output, count);
+    return answers_from(finished_output(*started), count);
 }
 
 // Counted afresh from the moment of each call, so successive exchanges with one long-lived child
@@ -234,22 +267,20 @@
 }
 
 std::expected<std::string, GitError> Git::text(const std::vector<std::string>& arguments) const {
-    auto output = run_with_index(arguments, std::nullopt);
-    if (!output) return std::unexpected(output.error());
-    if (output->status != 0) return std::unexpected(GitError::failed);
-    return text_output(std::move(output->standard_output));
+    auto bytes = required_output(run_with_index(arguments, std::nullopt));
+    if (!bytes) return std::unexpected(bytes.error());
+    return text_output(std::move(*bytes));
 }
 
 // Has three outcomes: an error, a text, or an empty optional for exit code 1, which is how `git
-// config --get` reports an unset key. The test for 1 must precede the general test for failure, or
-// an absent value would become an error.
+// config --get` reports an unset key.
 std::expected<std::optional<std::string>, GitError> Git::optional_text(
     const std::array<std::string, 4>& arguments) const {
-    auto output = run_with_index({arguments.begin(), arguments.end()}, std::nullopt);
-    if (!output) return std::unexpected(output.error());
-    if (exited_with(output->status, 1)) return std::nullopt;
-    if (output->status != 0) return std::unexpected(GitError::failed);
-    auto converted = text_output(std::move(output->standard_output));
+    auto found =
+        output_if_found(run_with_index({arguments.begin(), arguments.end()}, std::nullopt));
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::nullopt;
+    auto converted = text_output(std::move(**found));
     if (!converted) return std::unexpected(converted.error());
     return std::optional<std::string>(std::move(*converted));
 }
@@ -258,9 +289,7 @@
 // so the caller never sees a partial set of answers.
 std::optional<std::vector<std::string>> Git::answers(const std::vector<std::string>& arguments,
                                                      std::size_t count) const {
-    auto output = run_with_index(arguments, std::nullopt);
-    if (!output || output->status != 0) return std::nullopt;
-    return answer_lines(output->standard_output, count);
+    return answers_from(run_with_index(arguments, std::nullopt), count);
 }
 
 // Same reading as answers, but the child is started through the gate and so gets the time limits
@@ -268,20 +297,17 @@
 std::optional<std::vector<std::string>> Git::answers_once_open(
     const platform::StartGate& gate, const std::vector<std::string>& arguments,
     std::size_t count) const {
-    auto output = run(arguments, std::nullopt, {}, output_limit_bytes, &gate);
-    if (!output || output->status != 0) return std::nullopt;
-    return answer_lines(output->standard_output, count);
+    return answers_from(run(arguments, std::nullopt, {}, output_limit_bytes, &gate), count);
 }
 
 // Exit code 1 means that no key matched and gives an empty list, not an error. The --null option
 // ends each entry with a zero byte, so a value may hold line feeds without breaking the split.
 std::expected<std::vector<ConfigEntry>, GitError> Git::config(std::string_view pattern) const {
-    auto output =
-        run_with_index({"config", "--null", "--get-regexp", std::string(pattern)}, std::nullopt);
-    if (!output) return std::unexpected(output.error());
-    if (exited_with(output->status, 1)) return std::vector<ConfigEntry>{};
-    if (output->status != 0) return std::unexpected(GitError::failed);
-    return config_entries(output->standard_output);
+    const auto found = output_if_found(
+        run_with_index({"config", "--null", "--get-regexp", std::string(pattern)}, std::nullopt));
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::vector<ConfigEntry>{};
+    return config_entries(**found);
 }
 
 // Removes a single line feed, the one git ends its answer with: "a\n\n" becomes "a\n". A path that
